When a part of a hose model has several faults in its material, numeric fields or colour, the log names just the first, so the author must fix one and reload to find the next. Report them together in one read; such a part is still dropped.

`ReadPart` gives up on a part at the first fault in its shape, material, numeric fields or colour. A `material` that cannot be read as text, or that `ParseMaterialName` does not know, returns `std::nullopt` before any number is looked at. After that, `size`, `position`, `rotation`, `scale`, `radius`, `height`, `tube`, `segments` and `color` are joined with `&&`, so the first read that returns false prevents the rest from running. The comment above the chain admits this. `SkinModelReader` promises that every problem is logged with its field, and here the author of a model has to find the faults one reload at a time.

I keep one `ok` flag from the material onwards and test it where the chain's result is tested now. Each read becomes `ok = r.number(...) && ok`, with the call on the left so that it runs whatever `ok` already holds. Joining the calls with a plain `&` would also run them all, but C++ does not fix the order in which its operands are evaluated, so the messages could change order. Separate statements keep today's field order. By the time the material is read, `part.shape` is already set, so the reads that follow belong to a part with a known shape.

Take a part at `parts[1]` with `"material": "wood"` and `"segments": 100`. Today it yields one message, `unknown material 'wood'; use one of ...`, and 100 is not checked against the limits 0 and 64. With the flag, the same message comes first and one about `segments` follows. A part with `"size": "big"` and `"color": 5` today gets a message for `size` alone, and then gets one for each field. In both cases the part is still left out.

The name lookup needs care: if `material` is not text, `materialName` holds nothing worth looking up, so I look it up only when the read succeeded, which avoids a second message for the same field. A missing material still keeps the default. Reads that fail may leave `part` half filled, which is harmless because it is discarded when `ok` is false. A test should pin down that two faulty fields give two messages in field order, that a wrongly typed material gives exactly one, and that a part with a single fault logs what it logs today. A test that counts messages for a part with several faults would see a higher number, which still has to be checked.

@@ -62,31 +62,33 @@
     }
     part.shape = *parsedShape;
     std::string materialName;
-    if (!r.text(json, path, "material", materialName)) return std::nullopt;
+    bool ok = r.text(json, path, "material", materialName);
     // An empty name means no material was given, and the part keeps its default one.
-    if (!materialName.empty()) {
+    if (ok && !materialName.empty()) {
         const auto kind = Game::Content::ParseMaterialName(materialName);
         if (!kind) {
             r.error(Reader::path(path, "material"),
                     "unknown material '" + materialName + "'; use one of " + Game::Content::KnownMaterialNames());
-            return std::nullopt;
+            ok = false;
+        } else {
+            part.material = *kind;
         }
-        part.material = *kind;
     }
     // Starts from the default colour, which therefore stays when the file gives none; the alpha is
     // set to 1 below in either case.
     glm::vec3 rgb(part.color);
-    // The chain stops at the first field that fails, so later fields of that part are not checked
-    // until it is mended. The three-number reads write through a pointer to x and rely on glm
+    // Each read stands left of `&& ok`, so it runs even after an earlier field has failed and one
+    // pass reports them all. The three-number reads write through a pointer to x and rely on glm
     // keeping x, y and z side by side.
-    const bool ok = r.numbers(json, path, "size", &part.size.x, 3, kSize) &&
-                    r.numbers(json, path, "position", &part.position.x, 3, kPlace) &&
-                    r.numbers(json, path, "rotation", &part.rotation.x, 3, kPlace) &&
-                    r.numbers(json, path, "scale", &part.scale.x, 3, kPlace) &&
-                    r.number(json, path, "radius", part.radius, kLength) &&
-                    r.number(json, path, "height", part.height, kLength) &&
-                    r.number(json, path, "tube", part.tube, kLength) &&
-                    r.whole(json, path, "segments", part.segments, 0, 64) && r.color(json, path, "color", rgb);
+    ok = r.numbers(json, path, "size", &part.size.x, 3, kSize) && ok;
+    ok = r.numbers(json, path, "position", &part.position.x, 3, kPlace) && ok;
+    ok = r.numbers(json, path, "rotation", &part.rotation.x, 3, kPlace) && ok;
+    ok = r.numbers(json, path, "scale", &part.scale.x, 3, kPlace) && ok;
+    ok = r.number(json, path, "radius", part.radius, kLength) && ok;
+    ok = r.number(json, path, "height", part.height, kLength) && ok;
+    ok = r.number(json, path, "tube", part.tube, kLength) && ok;
+    ok = r.whole(json, path, "segments", part.segments, 0, 64) && ok;
+    ok = r.color(json, path, "color", rgb) && ok;
     if (!ok) return std::nullopt;
     part.color = glm::vec4(rgb, 1.0f);
     return part;
